VPixelValueIsMin and VPixelValueIsMax only answer a yes-or-no question, yet for any non-NULL value they allocate a heap block of one pixel value, compare against it and free it. A test of a few bytes can therefore fail with V_E_OUT_OF_MEMORY, and callers that choose a conversion path or check an image's range must handle that. Please make both tests work without allocating a value, so that they fail only for formats that have no default. Their answers, the values and error codes of the two getters, and the check on sub-byte values must stay as they are.

VPixelValueIsMin and VPixelValueIsMax both forward to IsDefault. For a non-null value, IsDefault calls GetExtreme with a null pValue, receives a newly allocated default, compares it with the caller's bytes through VCompareMemory and then frees it. The block lives for one comparison of a few bytes. Its only effect on a caller is an extra way to fail, because a failed allocation inside GetExtreme is returned straight through IsDefault.

The cause is that GetExtreme does three jobs in one body. It works out the default of one sample from the sample type and width, it validates and copies a caller's value, and it lays the default out across the channels in memory it has just allocated. IsDefault needs the first job and the layout, but it can only get them together with the allocation. So the repair is mostly a matter of separating these jobs.

I split GetExtreme along those lines. DefaultSample takes the format and the wanted end of the range and yields one sample, or V_E_NOT_IMPLEMENTED for a format without a default. FillDefault stores that sample in every channel of a block that the caller provides. GetExtreme keeps the allocation and the copy of a given value, and calls the other two. IsDefault calls the same two helpers on a local buffer and never reaches VAllocArray.

I could instead compare the caller's value sample by sample and have no buffer at all. That would need its own branches for 16-bit, 8-bit and narrower samples, which repeat the layout that the getters write. Two descriptions of the same layout can drift apart, and then a default returned by VPixelFormatGetMaxValue might not pass VPixelValueIsMax. With FillDefault shared by both sides, the test compares against exactly the bytes that the getter would produce.

The buffer needs a bound that holds for any format code, since these functions do not check validity themselves. The channel count is a four-bit field, so it is at most 15. DefaultSample refuses samples wider than 16 bits, so a default takes at most 15 times 2, which is 30 bytes. I name that bound kMaxDefaultSize. The order of the calls matters here: DefaultSample has to succeed before FillDefault touches the buffer, because an invalid code can describe samples of up to 2^15 bits.

The check on sub-byte values needs care when it moves. Today it sits inside the branch for unsigned samples with bits below 8, and it returns V_E_ARGUMENT when the given byte is at least 1u << bits. It concerns the caller's value and not the default, so it belongs in GetExtreme. There I run it after DefaultSample succeeds and add the condition bits < 8. A format without a default therefore still gives V_E_NOT_IMPLEMENTED first, even when the value would also be out of range.

That check also stays ahead of the allocation, as it is now, so the failure path has nothing to free. The getter still asks for the default sample when the caller supplies a value, although the sample is then unused. This looks wasteful, but it is what makes an unsupported format fail whether or not a value is given, and I do not want to turn that failure into a success.

Take format 0x303003, 8-bit RGB, and the value 255, 255, 254. Today VPixelValueIsMax allocates three bytes, fills them with 0xFF, compares, frees them and reports that the value is not the maximum. If that allocation fails, it returns V_E_OUT_OF_MEMORY and gives no answer. Afterwards the three 0xFF bytes go into the stack buffer, the comparison sees the same difference in the last byte, and the answer is the same without any dependence on the heap.

For the getters, take format 0x201001, 4-bit grey. With the value 16, VPixelFormatGetMaxValue returns V_E_ARGUMENT today because 16 is not below 1u << 4. Under the split, DefaultSample succeeds with the sample 15, then the check in GetExtreme rejects 16 with the same code. With a null value, the result is still a one-byte block that holds 15, now written by FillDefault.

The bool isMax is passed as a bare true or false at the four public entry points. Since the selector now also travels into DefaultSample, I replace it with a small enum class, Extreme, with the values Min and Max. A call then says which end of the range it means, and an unrelated integer cannot slip in where the selector belongs. It stays in the anonymous namespace, so nothing outside is affected.

The null case of IsDefault does not change: a null value still sets *pResult to 1 and returns V_OK before any format check. I also keep VCompareMemory for the comparison rather than switching to std::memcmp, because it is the SDK's own helper and its failure is still passed on. Both pointers it receives are non-null at that point, so in practice the only failure left in the two tests is V_E_NOT_IMPLEMENTED from DefaultSample.

FillDefault keeps std::memcpy for 16-bit samples. The getter's block is a byte block, and the local buffer in IsDefault is a uint8_t array with no promise of 16-bit alignment, so copying each sample is right for both. I zero-initialise the buffer as well. For a valid format FillDefault writes every byte that is compared, but a malformed code with several sub-byte channels would otherwise lead to a comparison against indeterminate bytes.

Callers in the conversion set-up and in the PNG code already check the results of these tests, and that code remains correct; it merely has one failure fewer to meet. One thing still has to be checked: a test that arms FailAllocationAfter with a fixed number and then runs a conversion would now hit a later allocation than before. Tests that step through the numbers until the call succeeds are not affected.

A test should pin down the new guarantee directly. With FailAllocationAfter set to 1, VPixelValueIsMax on three 0xFF bytes in format 0x303003 should return V_OK and report 1, whereas today it fails. It is also worth passing the results of both getters back to the matching tests for 1-bit, 8-bit and 16-bit formats, signed ones included, and for a kind 0 format with 15 channels of 16 bits, which fills the buffer completely. A 4-bit value of 16 should still give V_E_ARGUMENT.

@@ -10,9 +10,10 @@
 // Decides which pixel-format codes are usable and supplies and compares the lowest and highest
 // pixel values of a format. Both getters go through GetExtreme, which returns a newly allocated
 // value, either copied from the caller or built from the sample width and type. The two default
-// tests go through IsDefault, which builds the default with GetExtreme and compares bytes. The
-// conversion set-up relies on these answers to choose its road, and it checks validity before
-// asking for values.
+// tests go through IsDefault, which builds the default in a buffer on the stack and compares
+// bytes. Getters and tests take the default from DefaultSample and FillDefault, so they agree on
+// it. The conversion set-up relies on these answers to choose its road, and it checks validity
+// before asking for values.
 uint32_t VPixelFormatIsValid(VPixelFormat format) {
     const uint32_t channels = VPixelFormatChannelCount(format);
     const uint32_t bits = VPixelFormatBitsPerSample(format);
@@ -71,12 +72,19 @@
 
 namespace {
 
-// Fills *ppValue with the default extreme (maximum when isMax) or a copy of pValue.
-VResult GetExtreme(void** ppValue, const void* pValue, VPixelFormat format, bool isMax) {
+// The end of a format's value range that is asked for.
+enum class Extreme { Min, Max };
+
+// Bytes of the largest default: 15 channels, the most a format code can count, of 16-bit
+// samples. DefaultSample refuses wider samples, so every default fits in a buffer of this size.
+constexpr uint32_t kMaxDefaultSize = 15 * 2;
+
+// Finds the default of one sample, which is the same for every channel. A format without a
+// default gives V_E_NOT_IMPLEMENTED. *pSample is written only on success.
+VResult DefaultSample(VPixelFormat format, Extreme extreme, uint16_t* pSample) {
     const uint32_t sampleType = VPixelFormatSampleType(format);
     const uint32_t bits = VPixelFormatBitsPerSample(format);
-    const uint32_t channels = VPixelFormatChannelCount(format);
-    const uint32_t size = VPixelFormatValueSize(format);
+    const bool isMax = extreme == Extreme::Max;
     uint16_t sample = 0; // the default of one sample, in its width
     if (sampleType == 1) {
         if (bits == 8) {
@@ -94,26 +102,21 @@
     } else if (bits == 16) {
         sample = isMax ? 0xFFFF : 0;
     } else if (bits < 8) {
-        // A given sub-byte value is the value's single byte.
-        if (pValue != nullptr && *static_cast<const uint8_t*>(pValue) >= (1u << bits)) {
-            // A 4-bit value must be below 16. Like the other format checks, this comes before the
-            // allocation, so there is nothing to free.
-            return VErrorFail(V_E_ARGUMENT);
-        }
+        // The maximum has all bits of the sample set: 15 for 4 bits.
         sample = isMax ? static_cast<uint16_t>((1u << bits) - 1) : 0;
     } else {
         return VErrorFail(V_E_NOT_IMPLEMENTED);
     }
-    uint8_t* block = nullptr;
-    const VResult result = VAllocArray<uint8_t>(size, &block);
-    if (V_FAILED(result)) {
-        return result;
-    }
-    if (pValue != nullptr) {
-        // The caller's value must hold one sample for each channel, as size bytes are read from
-        // it.
-        std::memcpy(block, pValue, size);
-    } else if (bits == 16) {
+    *pSample = sample;
+    return V_OK;
+}
+
+// Stores the sample in every channel of the value at block, which must have room for
+// VPixelFormatValueSize(format) bytes. The format must be one that DefaultSample accepts.
+void FillDefault(uint8_t* block, VPixelFormat format, uint16_t sample) {
+    const uint32_t channels = VPixelFormatChannelCount(format);
+    const uint32_t bits = VPixelFormatBitsPerSample(format);
+    if (bits == 16) {
         // memcpy stores each sample in the machine's byte order without requiring the byte block
         // to be aligned for 16-bit access. RGB samples go to offsets 0, 2 and 4.
         for (uint32_t c = 0; c < channels; c++) {
@@ -126,27 +129,58 @@
         // holds the whole value.
         block[0] = static_cast<uint8_t>(sample);
     }
+}
+
+// Fills *ppValue with a new block that holds the default extreme or a copy of pValue. A format
+// without a default fails even when pValue is given.
+VResult GetExtreme(void** ppValue, const void* pValue, VPixelFormat format, Extreme extreme) {
+    const uint32_t bits = VPixelFormatBitsPerSample(format);
+    const uint32_t size = VPixelFormatValueSize(format);
+    uint16_t sample = 0;
+    VResult result = DefaultSample(format, extreme, &sample);
+    if (V_FAILED(result)) {
+        return result;
+    }
+    // A given sub-byte value is the value's single byte.
+    if (pValue != nullptr && bits < 8 && *static_cast<const uint8_t*>(pValue) >= (1u << bits)) {
+        // A 4-bit value must be below 16. Like the format checks, this comes before the
+        // allocation, so there is nothing to free.
+        return VErrorFail(V_E_ARGUMENT);
+    }
+    uint8_t* block = nullptr;
+    result = VAllocArray<uint8_t>(size, &block);
+    if (V_FAILED(result)) {
+        return result;
+    }
+    if (pValue != nullptr) {
+        // The caller's value must hold one sample for each channel, as size bytes are read from
+        // it.
+        std::memcpy(block, pValue, size);
+    } else {
+        FillDefault(block, format, sample);
+    }
     *ppValue = block;
     return V_OK;
 }
 
 // A null value stands for the default and succeeds at once. Otherwise all channels must equal the
 // default: 8-bit RGB 255, 255, 254 is not the maximum.
-VResult IsDefault(const void* pValue, VPixelFormat format, uint32_t* pResult, bool isMax) {
+VResult IsDefault(const void* pValue, VPixelFormat format, uint32_t* pResult, Extreme extreme) {
     if (pValue == nullptr) {
         *pResult = 1;
         return V_OK;
     }
-    void* extreme = nullptr;
-    VResult result = GetExtreme(&extreme, nullptr, format, isMax);
+    uint16_t sample = 0;
+    VResult result = DefaultSample(format, extreme, &sample);
     if (V_FAILED(result)) {
         return result;
     }
     int32_t order = 0;
-    result = VCompareMemory(pValue, extreme, VPixelFormatValueSize(format), &order);
-    // The temporary is freed before the comparison result is examined, so the failure path does
-    // not leak it.
-    VFree(extreme);
+    // DefaultSample has accepted the format, so its default fits in the buffer. Building it here
+    // instead of with GetExtreme keeps the test free of allocation failures.
+    uint8_t expected[kMaxDefaultSize] = {};
+    FillDefault(expected, format, sample);
+    result = VCompareMemory(pValue, expected, VPixelFormatValueSize(format), &order);
     if (V_FAILED(result)) {
         return result;
     }
@@ -163,7 +197,7 @@
     if (ppValue == nullptr) {
         return VErrorFail(V_E_ARGUMENT_NULL, u"ppValue is NULL");
     }
-    return GetExtreme(ppValue, pValue, format, false);
+    return GetExtreme(ppValue, pValue, format, Extreme::Min);
 }
 
 VResult VPixelFormatGetMaxValue(void** ppValue, const void* pValue, VPixelFormat format) {
@@ -171,7 +205,7 @@
     if (ppValue == nullptr) {
         return VErrorFail(V_E_ARGUMENT_NULL, u"ppValue is NULL");
     }
-    return GetExtreme(ppValue, pValue, format, true);
+    return GetExtreme(ppValue, pValue, format, Extreme::Max);
 }
 
 // Compares the raw bytes of one pixel value, so both pointers must refer to values of the given
@@ -188,12 +222,13 @@
     return V_OK;
 }
 
+// The two default tests allocate no value, so they fail only for a format that has no default.
 VResult VPixelValueIsMin(const void* pValue, VPixelFormat format, uint32_t* pResult) {
     VErrorClear();
-    return IsDefault(pValue, format, pResult, false);
+    return IsDefault(pValue, format, pResult, Extreme::Min);
 }
 
 VResult VPixelValueIsMax(const void* pValue, VPixelFormat format, uint32_t* pResult) {
     VErrorClear();
-    return IsDefault(pValue, format, pResult, true);
-}
+    return IsDefault(pValue, format, pResult, Extreme::Max);
+}
